tw_bench accepts the value of --only, --load and --bin-dir only as a separate argument. Writing --only=log-flood or --load=4, the form most command-line tools also take, ends in "unknown or incomplete option". For --load the separate form also has to guess whether the next argument is the count, so --load -4 is never reported as a bad thread count. Please accept the equals-sign form for these three options, reject an empty value written that way, say plainly when --quick, --smoke or --list is given a value, and describe the form in the usage text. Separate values must keep working as they do now.

The parser compares the whole argument with each option name, and it treats a value as something that can only sit in the next element of args. The local hasValue says exactly that: it is true when i + 1 is still inside the vector. An argument such as "--only=log-flood" equals none of the names, so it falls through to the last branch. The user then reads that the option is unknown or incomplete, although it is neither.

For --only and --bin-dir this is an inconvenience, but for --load the separate form has a real ambiguity. The count is optional, so the parser has to look at the next argument and decide whether it belongs to --load. A leading dash is taken to mean another option. That is right for "--load --quick", but in "--load -4" the -4 is left for the next turn of the loop, where it should be rejected as an unknown option and not as a bad thread count. An attached value removes the guess, because whatever follows the equals sign can only be meant as the count.

I want the knowledge of where a value comes from in one place. Handling the equals sign separately inside each of the three branches would repeat the same split three times. Instead, a small struct, Argument, describes the argument at position i: the option name, the value it could have, whether there is such a value, and whether it is attached. The function argumentAt fills it in, and the branches read from it instead of indexing args themselves.

Another way would be to expand "--only=x" into two elements before the loop, so that the branches could stay as they are. That is shorter, but it throws away the one fact that helps --load. After such an expansion, "--load=-4" looks the same as "--load -4" and gets the same unhelpful answer. "--quick=3" would turn into --quick followed by a stray 3, and the message would name the 3. Keeping the attached flag avoids both problems.

The split applies only to an argument that starts with two dashes, and it uses the first equals sign. So "--bin-dir=/tmp/a=b" gives the folder /tmp/a=b. A separate value is never split, because argumentAt copies the next argument whole, and "--bin-dir /tmp/a=b" therefore still gives that same folder.

The loop index needs care. At present --only and --bin-dir advance it with args[++i] while they read the value. With an attached value there is nothing to skip, and advancing anyway would silently swallow the next option. Each of the three branches therefore moves i only when the value is not attached, and --load additionally requires that the next argument really was taken as a count.

Take {"--load=4", "--quick"} as an example. Under the present lines the first argument matches no branch, and the parse ends with unknown or incomplete option "--load=4" and the usage text. Under the new lines argumentAt gives the option --load, the value "4" and attached true. wholeNumberIn returns 4, the index stays where it is, and --quick is read on the next turn.

Now take {"--load=-4"}. At present it gets the same general message. Afterwards wholeNumberIn is asked for a number from 1 to 1024 and should return none for -4. The value is attached, so meantAsCount is true and the message is "--load takes a number of threads from 1 to 1024". The separate form keeps the old rule: meantAsCount is then true only for a non-empty next argument without a leading dash, which is the condition that stands there today. When there is no next argument the value is an empty string, so a bare --load at the end of the line still has no count and raises no error.

An empty attached value is most likely an unset shell variable, as in --bin-dir=$DIR. Options documents an empty binDir as meaning beside the harness, so accepting it would quietly measure programs from another folder than the one intended. I treat an empty attached value as no value at all. "--only=" and "--bin-dir=" then reach the last branch and are reported as incomplete, and "--load=" gets the thread-count message. A separate empty string after --bin-dir is accepted today, and I leave that alone.

Once the equals sign means something, "--quick=3" deserves a better answer than unknown, because --quick is plainly known. The check for the three options without a value comes before the chain of branches and answers "--quick takes no value" followed by the usage text. The branches themselves can go on comparing the whole argument, since an attached value never gets that far.

I keep the wording of the existing messages. It would be tempting to separate unknown from incomplete in the last branch as well, but the new form does not need it, and somebody may match on that text. An unknown benchmark in "--only=foo" goes through the same lookup as "--only foo" and gets the same message, because both read the name from the same field.

The usage text has to mention the form, or nobody will find it. I add one sentence after the option list that names the three options, and I leave the synopsis alone, since showing both forms there would double its length. The comment at the top of the file also gains a sentence on where a value may stand. Nothing in Options changes: the same fields are filled, so main, which reads the pace from the result to build its plan, needs no adjustment.

A test should pin down that the attached and separate forms give equal results for the three options, and that an option placed right after an attached value is still read. It should check that "--load=", "--load=0", "--load=-4" and "--load=four" fail with the thread-count message, and that "--only=", "--bin-dir=" and "--quick=3" fail as well. A folder containing an equals sign is worth a case in both forms. The existing cases for separate values, such as --load 3 followed by --only log-flood, guard the index handling from the other side.

@@ -2,7 +2,8 @@
  * Turns the harness's command line into Options, and a pace into a Plan of run counts and loads.
  * These are separate steps: parsing only records the pace, and the caller asks for the plan
  * afterwards. The names that --only accepts are passed in, so the parser itself knows no
- * benchmark. The first mistake ends the parse with a message and no options.
+ * benchmark. A value stands either in the argument after its option or attached to the option
+ * with an equals sign. The first mistake ends the parse with a message and no options.
  */
 #include "options.h"
 
@@ -12,6 +13,33 @@
 #include <thread>
 
 namespace tw::bench {
+
+namespace {
+
+// An option and the value it could have. In "--load=4" the value is attached; in "--load 4" it is
+// the next argument, and only the option itself decides whether to take it.
+struct Argument {
+    std::string option;
+    std::string value;
+    bool hasValue = false;
+    bool attached = false;
+};
+
+// Only the first equals sign separates, so an attached value may contain more of them. An empty
+// attached value counts as none: it is most likely an unset variable of the calling shell.
+Argument argumentAt(const std::vector<std::string> &args, size_t i) {
+    const std::string &arg = args[i];
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        const std::string value = arg.substr(equals + 1);
+        return {arg.substr(0, equals), value, !value.empty(), true};
+    }
+    if (i + 1 < args.size())
+        return {arg, args[i + 1], true, false};
+    return {arg, "", false, false};
+}
+
+} // namespace
 
 // The defaults in Plan are the full pace, and each branch overrides only what differs, so a field
 // it does not name keeps its full value. The log flood shows this: full asks for 10000 lines/s for
@@ -66,7 +94,9 @@
            "  --load    measure on a loaded machine: that many busy threads beside the\n"
            "            benchmarks (default: one per core), named in the table\n"
            "  --bin-dir where the programs are (default: beside tw_bench)\n"
-           "  --list    print the benchmark names and stop\n";
+           "  --list    print the benchmark names and stop\n"
+           "A value can also be attached to its option: --only=<benchmark>, --load=<threads>,\n"
+           "--bin-dir=<folder>.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string> &args,
@@ -75,7 +105,13 @@
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const Argument argument = argumentAt(args, i);
+        const bool takesNoValue = argument.option == "--quick" || argument.option == "--smoke" ||
+                                  argument.option == "--list";
+        if (takesNoValue && argument.attached) {
+            error = argument.option + " takes no value\n" + usageText();
+            return std::nullopt;
+        }
         // When both --quick and --smoke are given, the later one wins.
         if (arg == "--quick") {
             options.pace = Pace::quick;
@@ -83,8 +119,8 @@
             options.pace = Pace::smoke;
         } else if (arg == "--list") {
             options.list = true;
-        } else if (arg == "--only" && hasValue) {
-            const std::string name = args[++i];
+        } else if (argument.option == "--only" && argument.hasValue) {
+            const std::string &name = argument.value;
             if (std::find(benchmarkNames.begin(), benchmarkNames.end(), name) ==
                 benchmarkNames.end()) {
                 error = "unknown benchmark \"" + name + "\"; the benchmarks are:";
@@ -93,25 +129,32 @@
                 return std::nullopt;
             }
             options.only = name;
-        } else if (arg == "--load") {
+            if (!argument.attached)
+                ++i;
+        } else if (argument.option == "--load") {
             // The count is optional: one per core without it.
-            const auto threads = hasValue ? wholeNumberIn(args[i + 1], 1, 1024) : std::nullopt;
-            // A next argument that is neither a count nor an option is a mistake: "--load 0" and
-            // "--load four" end here. In "--load --quick" the dash marks another option, which is
-            // left for the next turn of the loop.
-            if (hasValue && !threads && !args[i + 1].empty() && args[i + 1][0] != '-') {
+            const std::string &count = argument.value;
+            const auto threads = argument.hasValue ? wholeNumberIn(count, 1, 1024) : std::nullopt;
+            // An attached value can only be meant as the count, so "--load=" and "--load=-4" are
+            // mistakes. A next argument that is neither a count nor an option is one too:
+            // "--load 0" and "--load four" end here. In "--load --quick" the dash marks another
+            // option, which is left for the next turn of the loop.
+            const bool meantAsCount = argument.attached || (!count.empty() && count[0] != '-');
+            if (!threads && meantAsCount) {
                 error = "--load takes a number of threads from 1 to 1024";
                 return std::nullopt;
             }
             // Skips the next argument only if it was taken as the count.
-            if (threads)
+            if (threads && !argument.attached)
                 ++i;
             // hardware_concurrency() may return 0 when the number of cores is not known, hence the
             // floor of one thread.
             options.loadThreads =
                 threads.value_or(std::max(1, int(std::thread::hardware_concurrency())));
-        } else if (arg == "--bin-dir" && hasValue) {
-            options.binDir = QString::fromStdString(args[++i]);
+        } else if (argument.option == "--bin-dir" && argument.hasValue) {
+            options.binDir = QString::fromStdString(argument.value);
+            if (!argument.attached)
+                ++i;
         } else {
             error = "unknown or incomplete option \"" + arg + "\"\n" + usageText();
             return std::nullopt;
